Reading a list of numbers or texts out of a VARIANT argument costs far more than writing one. Each element is first copied into a temporary VARIANT, and a text is duplicated as a new BSTR there before it is copied again into the resulting list. Mixed lists even duplicate the element that gets them rejected. Please make reading copy each element once, directly into the result, with no temporary per element. What the readers answer must stay as it is: the same values in the same order, an empty list for an empty array, and nothing for a list holding another type.

Both list readers go through `ReadElements`, which builds a `std::vector<ScopedVariant>` holding one owned VARIANT per array element. `ReadLongList` and `ReadTextList` then walk that vector and build a second one with the values the caller wants. The intermediate vector is thrown away as soon as the reader returns, so everything it owns is allocated only to be freed.

The cost comes from `SafeArrayGetElement`. By its contract it copies the element out: a new BSTR for a text, an additional reference for an interface, a full variant copy for a VARIANT. That is the right call for someone who wants to keep the element, but these readers only need to look at it long enough to copy a LONG or the characters of a text. `BstrView` already gives a view of a BSTR with its full length, so the duplicate BSTR adds nothing.

Take an array tagged `VT_ARRAY | VT_BSTR` holding the three texts "a", "b" and "c". At present the loop allocates three BSTRs, grows the vector of `ScopedVariant` as it goes, and then `ReadTextList` constructs three `std::u16string` objects in a vector that also grows step by step. Under the new code the loop constructs the same three strings from views of the BSTRs in the array, in a vector whose storage is reserved once. The answer is the same three texts, and no BSTR is allocated.

The waste is also present on the rejecting path. For a VARIANT array holding `VT_I4` 3 followed by a text, `ReadLongList` copies the 3, then duplicates the text, and only then notices that `item.Type()` is not `VT_I4` and returns `std::nullopt`. The new code checks the `vt` of the VARIANT while it still lies in its slot, so it returns `std::nullopt` without touching the text. An object in such a list similarly takes and drops a reference today, and will no longer do so.

I want to read in place, with the array's data locked, the same way the writing side fills its slots. `DataAccess` already wraps `SafeArrayAccessData` and `SafeArrayUnaccessData`, and its destructor makes sure that the lock is released on every way out. That matters for reading as well, because constructing a string can throw `std::bad_alloc` in the middle of the loop, and the early return for a wrong element type leaves the loop too.

One thing in `DataAccess` does not suit reading. Its constructor throws `std::bad_alloc` when the lock fails, whereas a failing `SafeArrayGetElement` makes the present reader answer `std::nullopt`. I do not want an unreadable argument to turn into an exception. So the constructor should record the failure instead, by setting `array_` to null, and a `locked()` accessor should report it. The destructor then unlocks only when there is an array to unlock. `WriteList` checks `locked()` and throws `std::bad_alloc` itself, so writing fails exactly as it does now, and the reader returns `std::nullopt`.

I considered catching the exception in the reader and leaving `DataAccess` alone. That would also swallow a `std::bad_alloc` from building the list unless the `try` block were drawn very narrowly, and it would use an exception for an outcome the function already expresses with an empty optional. Letting each user decide what a failed lock means is clearer.

Another option is to keep `SafeArrayGetElement` and merely reuse a single `ScopedVariant` for all elements. That would get rid of the intermediate vector but not of the BSTR duplicate, which is the larger part of the cost for texts. It would also need a clear on each round so that the previous text is not leaked. Reading the slot directly avoids both.

The new reader is a template, `ReadList`, over two types: the C++ element of the result and the type that the array stores. For numbers both are LONG; for texts they are `std::u16string` and `BSTR`. A small function finds where the value lies. In a typed array that is the slot itself, and in an array of VARIANTs it is the value union of the VARIANT in the slot, provided its `vt` equals the wanted type. The stored value is then fetched with `std::memcpy`, and a pair of overloads, `ElementValue`, turns it into what the list takes in. For a BSTR that is a view, so the only copy of the characters is the one the list makes.

The exact comparison of `vt` deserves attention, because it is what rejects a list today. A VARIANT element tagged `VT_BYREF | VT_I4` is not equal to `VT_I4`, so it is rejected now and still will be. I do not want to start following references or converting between integer types here: that would widen what the host accepts, which is a different question from how the elements are read.

Bounds become simpler. The present loop asks for the lower and upper bound and passes each index to `SafeArrayGetElement`. `ArrayOf` returns an array only when `SafeArrayGetDim` gives 1, so `rgsabound[0].cElements` is the whole element count, and the slots follow each other at `cbElements` distance. An array with lower bound 1 and the numbers 10 and 20 runs over indices 1 and 2 today and over slots 0 and 1 in the new loop, and both give 10, 20.

An empty array needs its own step. Today its upper bound lies below its lower one, the loop never runs, and the answer is an empty list rather than `std::nullopt`. I return the empty list before taking the lock, so the answer does not depend on how `SafeArrayAccessData` treats an array without data. A null BSTR is the other special element: `BstrView` reads it as an empty text, and the new code still goes through `BstrView`, so it stays an empty text. Embedded zeros survive as well, because the length comes from the BSTR and not from a terminator.

The two public readers shrink to a single call each and keep their signatures, so the command tab box, which reads ids and text styles, and the configuration manager, which reads names and values, need no change. The comment at the top of the file describes reading in terms of `ReadElements`, so it has to describe the new path instead. The comment on `DataAccess` speaks only of writing and has to cover reading too.

Tests should pin the answers down, since the aim is that they do not move. Worth checking are both array forms for numbers and texts, an array with a nonzero lower bound, an empty array giving an empty list, a null BSTR, and a text with an embedded zero. A VARIANT array with an `VT_I4` and a text should give nothing from either reader. It is also worth destroying the array after both a successful and a rejected read and expecting success, because `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` if a lock has been left behind.

@@ -3,8 +3,8 @@
  * the VARIANT. Lists go through WriteList, which builds a one-dimensional SAFEARRAY and fills each
  * slot by first writing the element into a temporary VARIANT and then moving its contents in. The
  * answer style decides whether slots are VARIANTs or the element type itself. Reading goes the
- * other way: ArrayOf finds the array, ReadElements copies out each element, and the typed readers
- * take out the values.
+ * other way: ArrayOf finds the array, and ReadList locks its data and copies each value straight
+ * from its slot into the resulting list. The typed readers name the element type they accept.
  */
 #include "sim/variant_values.h"
 
@@ -45,17 +45,22 @@
   item.vt = VT_EMPTY;
 }
 
-// Unlocks an array's data when the writing ends, however it ends.
+// Locks an array's data for writing or reading, and unlocks it when that
+// ends, however it ends.
 class DataAccess {
  public:
   explicit DataAccess(SAFEARRAY* array) : array_(array) {
-    // A failed lock leaves nothing to unlock, so the constructor throws rather than building an
-    // object whose destructor would unlock.
-    if (FAILED(SafeArrayAccessData(array_, &data_))) throw std::bad_alloc();
+    // A failed lock leaves nothing to unlock, so the array is forgotten and the destructor does
+    // nothing. What the failure means is for the user to decide: see locked().
+    if (FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
   }
   DataAccess(const DataAccess&) = delete;
   DataAccess& operator=(const DataAccess&) = delete;
-  ~DataAccess() { SafeArrayUnaccessData(array_); }
+  ~DataAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  // False when the lock failed; data() must not be used then.
+  bool locked() const { return array_ != nullptr; }
   char* data() const { return static_cast<char*>(data_); }
 
  private:
@@ -77,6 +82,7 @@
     // The data lock has its own scope so that it is released before the array is handed to out. If
     // a WriteValue throws, the lock and then the array are released, and out is left unwritten.
     DataAccess access(array.Get());
+    if (!access.locked()) throw std::bad_alloc();
     const size_t size = array.Get()->cbElements;
     char* slot = access.data();
     for (size_t i = 0; i < values.size(); ++i, slot += size) {
@@ -115,31 +121,48 @@
   return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
 }
 
-// The elements of an array of type or of VARIANTs holding type, each as a
-// VARIANT of that type.
-std::optional<std::vector<ScopedVariant>> ReadElements(const VARIANT& value, VARTYPE type) {
+// What a list takes in for an element as the array stores it. A text is
+// only viewed here; the list makes the one copy of it.
+LONG ElementValue(LONG held) { return held; }
+std::u16string_view ElementValue(BSTR held) { return BstrView(held); }
+
+// Where the value of an element lies: the slot itself in a typed array, the
+// value union of the slot's VARIANT in an array of VARIANTs. Null when that
+// VARIANT holds another type.
+const void* FindValue(const char* slot, VARTYPE element, VARTYPE type) {
+  if (element != VT_VARIANT) return slot;
+  const VARIANT* item = reinterpret_cast<const VARIANT*>(slot);
+  return item->vt == type ? &item->llVal : nullptr;
+}
+
+// The elements of an array of type or of VARIANTs holding type, as a list of
+// T. Held is the C++ type in which the array stores an element of type. The
+// array keeps what it owns: its BSTRs are read in place, not duplicated.
+template <typename T, typename Held>
+std::optional<std::vector<T>> ReadList(const VARIANT& value, VARTYPE type) {
   VARTYPE element = VT_EMPTY;
   SAFEARRAY* array = ArrayOf(value, &element);
   if (!array || (element != type && element != VT_VARIANT)) return std::nullopt;
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  std::vector<ScopedVariant> items;
-  for (LONG i = lower; i <= upper; ++i) {
-    ScopedVariant& item = items.emplace_back();
-    // Typed elements are copied into the value union and given their type afterwards. VARIANT
-    // elements are copied whole, with BSTRs and interfaces duplicated, so each item owns what it
-    // holds.
-    void* into = element == VT_VARIANT ? static_cast<void*>(item.Get())
-                                       : static_cast<void*>(&item.Get()->llVal);
-    if (FAILED(SafeArrayGetElement(array, &i, into))) return std::nullopt;
-    if (element != VT_VARIANT) item.Get()->vt = type;
+  std::vector<T> list;
+  // The array has one dimension, so its only bound counts all the elements. They are read by
+  // position, whatever the lower bound is.
+  const ULONG count = array->rgsabound[0].cElements;
+  if (count == 0) return list;
+  DataAccess access(array);
+  if (!access.locked()) return std::nullopt;
+  list.reserve(count);
+  const size_t size = array->cbElements;
+  const char* slot = access.data();
+  for (ULONG i = 0; i < count; ++i, slot += size) {
     // A VARIANT element of another type rejects the whole list. For example, an array holding
     // VT_I4 3 and a text gives nothing for ReadLongList.
-    if (item.Type() != type) return std::nullopt;
-  }
-  return items;
+    const void* found = FindValue(slot, element, type);
+    if (!found) return std::nullopt;
+    Held held{};
+    std::memcpy(&held, found, sizeof(held));
+    list.emplace_back(ElementValue(held));
+  }
+  return list;
 }
 
 }  // namespace
@@ -221,19 +244,11 @@
 }
 
 std::optional<std::vector<LONG>> ReadLongList(const VARIANT& value) {
-  std::optional<std::vector<ScopedVariant>> items = ReadElements(value, VT_I4);
-  if (!items) return std::nullopt;
-  std::vector<LONG> numbers;
-  for (const ScopedVariant& item : *items) numbers.push_back(item.Get()->lVal);
-  return numbers;
+  return ReadList<LONG, LONG>(value, VT_I4);
 }
 
 std::optional<std::vector<std::u16string>> ReadTextList(const VARIANT& value) {
-  std::optional<std::vector<ScopedVariant>> items = ReadElements(value, VT_BSTR);
-  if (!items) return std::nullopt;
-  std::vector<std::u16string> texts;
-  for (const ScopedVariant& item : *items) texts.emplace_back(BstrView(item.Get()->bstrVal));
-  return texts;
+  return ReadList<std::u16string, BSTR>(value, VT_BSTR);
 }
 
 std::u16string ValueText(const VARIANT& value) {
